The secret redaction fuzz target accepts results it should reject. A masked line passes even when the start of the secret still stands before the mark, and a line that merely begins with the sensitive-intimacy marker passes whatever follows it. A collected secret containing an angle bracket is not looked for in the masked text, although masking could only rarely recreate it. The target should fail when any part of a masked value is left in its line. It should skip a collected secret only when the inserted marks could spell it. Otherwise a regression in masking can go unnoticed.

This target is meant to prove that a masked value is gone, but its conditions mostly prove that a mark is present. In `checkKeyedValue`, the non-blank branch requires that `out` ends with `<redacted len=N>`, that the rest of `out` is a start of `line`, and that this start is at least `head.size() - 1` bytes long. That last comparison is only a lower bound. Nothing limits how far the kept start may reach into the value.

Take the head `api_key: ` with the value `abcdef`, and suppose masking returned `api_key: abc<redacted len=6>`. The mark matches, `api_key: abc` is a start of the line, and its 12 bytes are more than the required 8. The present check therefore passes although half of the value is still there. The correct result `api_key: <redacted len=6>` keeps 9 bytes and passes as well, so the check cannot tell the two apart.

The property I want is that the part of the line replaced by the mark, once trimmed, equals the trimmed value `v`. In the bad example that part is `def`, which differs from `abcdef`, so the check fails. In the good one it is `abcdef`. Comparing trimmed text leaves open whether blanks after the separator are kept or dropped, which the old `- 1` allowed for too. The old lower bound becomes redundant: if the cut came before the separator, the replaced part would contain the separator and be longer than `v`. For `password=` this is slightly stricter than before, because the equals sign must now be kept. The header of the redaction functions promises exactly that: indent, key and separator stay.

`checkLinesKept` has the same weakness for arbitrary lines. It looks for the last `<redacted`, then only asks for a final `>` and a matching start, so the text inside the mark is free. There I do not know the value in advance, but the header documents two forms. The form with a length gives the trimmed value's length in bytes, so that number has to equal the trimmed length of everything the mark replaces. With `token: abcdef` turned into `token: abc<redacted len=6>`, the replaced part has 3 bytes and the mark says 6, so the line is rejected. The form without a length is documented only for assignments with an equals sign, so the kept start must end in `=`, apart from blanks. I put this in one small predicate, because a single long condition would be hard to read.

In the same loop, `starts_with(kSensitiveIntimacyLine)` accepts a line whose original content follows the marker. The header says such a line becomes the marker, with a trailing carriage return kept. I therefore compare with that exact text and add the carriage return only when the input line ends with one. An input that already begins with the marker and also contains an assignment is no longer waved through. It has to be unchanged, become the exact marker, or be masked properly like any other line.

The third gap is in `checkKnownSecretsMasked`, which skips every secret containing `<` or `>`. Some exemption is necessary. If `hunter<` is a known secret and the text has `hunter` directly before another secret, masking that other secret produces `hunter<redacted>`, which contains `hunter<` again. Removing the skip altogether would therefore raise false alarms. But a secret such as `pass<word1` is skipped too, and no mark can help to spell it.

The exact limit follows from how an occurrence can reappear. The header says that every occurrence of every known secret is replaced, so one that is left over must share bytes with an inserted mark. Then there are four possibilities: the secret lies inside `<redacted>`, contains it, ends with a beginning of it, or begins with an ending of it. Testing these four skips `hunter<` and now searches for `pass<word1`. It also holds when a later replacement damages an earlier mark, because at the moment the occurrence forms, it overlaps a mark that was just inserted. Every secret the new rule skips was already skipped, so no existing search is lost.

Both predicates need the plain mark, so it gets one constant in the anonymous namespace. The opening comment also has to change, since it claims that a collected secret occurs nowhere after masking without mentioning the exception. The blank-value branch stays as it is, because there is no value to leave behind there.

The expectations rest on the documented behaviour of the redaction functions, so the existing corpus should still replay cleanly, though that has to be confirmed by running it. Useful seeds would be a value with leading blanks, a value that itself contains `<redacted`, a sensitive line ending in a carriage return, and secrets with an angle bracket in the middle and at either end.

@@ -3,8 +3,9 @@
 //
 // Holds: masking keeps every line (a line is kept whole or cut to its key and separator before
 // "<redacted…>"); a secret-named key set to any value (the input's first line, whatever its
-// bytes) loses the value, with its trimmed length shown, unless it is blank or null; a secret
-// value collected from the text occurs nowhere once the known secrets are masked.
+// bytes) loses the whole value, with its trimmed length shown, unless it is blank or null; a
+// secret value collected from the text occurs nowhere once the known secrets are masked, unless
+// an inserted mark can help to spell it.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -15,16 +16,28 @@
 namespace velkin {
 namespace {
 
+constexpr std::string_view kPlainMark = "<redacted>";
+
+// Whether out is a start of line followed by a mark that stands for all the rest: one with a
+// length gives the trimmed length of what it replaces, one without follows an "=".
+bool isMaskedLine(std::string_view line, std::string_view out) {
+  const std::size_t at = out.rfind("<redacted");
+  if (at == std::string_view::npos || !line.starts_with(out.substr(0, at))) return false;
+  const std::string_view mark = out.substr(at);
+  if (mark == kPlainMark) return trimSpace(line.substr(0, at)).ends_with("=");
+  return mark == fmt::format("<redacted len={}>", trimSpace(line.substr(at)).size());
+}
+
 void checkLinesKept(std::string_view text, const std::string& out) {
   const std::vector<std::string_view> in = fuzz::splitLines(text);
   const std::vector<std::string_view> got = fuzz::splitLines(out);
   FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == std::count(out.begin(), out.end(), '\n'),
              "lines of {} became {}", fuzz::excerpt(text), fuzz::excerpt(out));
   for (std::size_t i = 0; i < std::min(in.size(), got.size()); ++i) {
-    if (got[i] == in[i] || got[i].starts_with(kSensitiveIntimacyLine)) continue;
-    const std::size_t mark = got[i].rfind("<redacted");
-    FUZZ_CHECK(mark != std::string_view::npos && got[i].ends_with(">") && in[i].starts_with(got[i].substr(0, mark)),
-               "line {} became {}", fuzz::excerpt(in[i]), fuzz::excerpt(got[i]));
+    if (got[i] == in[i]) continue;
+    const std::string sensitive = std::string(kSensitiveIntimacyLine) + (in[i].ends_with("\r") ? "\r" : "");
+    FUZZ_CHECK(got[i] == sensitive || isMaskedLine(in[i], got[i]), "line {} became {}", fuzz::excerpt(in[i]),
+               fuzz::excerpt(got[i]));
   }
 }
 
@@ -40,11 +53,24 @@
                  "the blank {} was masked as {}", fuzz::excerpt(line), fuzz::excerpt(out));
     } else {
       const std::string mark = fmt::format("<redacted len={}>", v.size());
+      // What the mark replaces is the whole value; blanks before it may stay or go.
       FUZZ_CHECK(out.ends_with(mark) && line.starts_with(out.substr(0, out.size() - mark.size())) &&
-                     out.size() - mark.size() >= head.size() - 1,
+                     trimmed(std::string_view(line).substr(out.size() - mark.size())) == v,
                  "the secret of {} was kept: {}", fuzz::excerpt(line), fuzz::excerpt(out));
     }
   }
+}
+
+// Whether masking can bring the secret back: such an occurrence shares bytes with a mark, so the
+// secret lies in the mark, holds it, ends with a start of it or starts with an end of it.
+bool markMaySpell(std::string_view secret) {
+  if (kPlainMark.find(secret) != std::string_view::npos || secret.find(kPlainMark) != std::string_view::npos) {
+    return true;
+  }
+  for (std::size_t n = 1; n < kPlainMark.size(); ++n) {
+    if (secret.ends_with(kPlainMark.substr(0, n)) || secret.starts_with(kPlainMark.substr(n))) return true;
+  }
+  return false;
 }
 
 void checkKnownSecretsMasked(std::string_view text) {
@@ -53,10 +79,8 @@
   const std::string masked = maskKnownSecrets(text, secrets);
   for (const std::string& secret : secrets) {
     FUZZ_CHECK(secret.size() >= 6, "short secret {}", fuzz::excerpt(secret));
-    // The mark itself may spell a secret, or one around it; such values are not looked for.
-    if (secret.find_first_of("<>") != std::string::npos || std::string_view("<redacted>").find(secret) != std::string_view::npos) {
-      continue;
-    }
+    // The mark itself may spell a secret, or one around it; only such values are not looked for.
+    if (markMaySpell(secret)) continue;
     FUZZ_CHECK(masked.find(secret) == std::string::npos, "the secret {} survived in {}", fuzz::excerpt(secret),
                fuzz::excerpt(masked));
   }
